Parsing a guarded call decodes each literal with escapes as soon as it is met, before the rest of the script is known to fit. A script refused further on has then paid for that decoding, and the caller's reusable buffer is gone from `call.reusable` or even freed. The room set aside for a decoded literal also follows the rest of the script, not the literal, so a short one before a large image asks for megabytes. Please decode only once the whole script is accepted, keep the reusable buffer on refusal, and size the room by the literal itself. Which scripts are accepted, and their arguments, must not change.

`Literal` does two jobs at once. It checks that a literal is acceptable, and when it meets the first backslash it also starts building the decoded text. `ParseGuardedCall` calls it for one argument after another and learns only at the end, from `text.empty()`, whether the script has the right shape. Everything decoded before that point is work done on a guess.

The guess costs more than time. On the first backslash, `Literal` swaps `call.reusable` into its local `decoded`. If a later escape in the same literal is bad, the function returns false and the local string is destroyed, which frees the caller's buffer. If the literal is fine but something after it is not, the buffer has moved into `call.decoded`. In both cases the script goes to the engine, and the buffer is no longer in `call.reusable`, where the next call would look for it.

The reservation is a separate weakness in the same place. `decoded.reserve(text.size() - i)` counts from the first backslash to the end of the script, because at that moment the closing quote has not been found. That number includes every later argument, and it leaves out the plain text that stands before the backslash, so it can be far too large or too small.

Take a first argument written as `a\nb`, with the escape spelled as two characters, followed by a second argument of 1,000,000 plain characters and the closing parenthesis. After the opening quote of the first argument, 1,000,009 characters remain and the backslash is at index 1, so the present code reserves 1,000,008 bytes for a result of three. If a hundred such short arguments stood before the large one, each would ask for about a megabyte, and only the first could take it from the reusable buffer.

Now take a single argument of 1,000,000 plain characters that ends in `\n`. The backslash is at index 1,000,000 and four characters remain, namely the escape, the quote and the parenthesis, so the reservation is 4. The string must then grow to take the plain stretch, and probably grows again with a copy for the newline. A reusable buffer that is already large enough hides this, but a fresh one does not.

Both weaknesses come from decoding before the extent of the literal is known, so I separate checking from decoding. `ScanLiteral` walks to the closing quote, applies the present checks on controls, UTF-8 and escapes, and records a view of the raw text with a flag saying whether it holds any escape. `ParseGuardedCall` collects these records and decodes only after the final `text.empty()` check has passed.

A smaller repair would be to keep the single pass and hand the buffer back on every failing return. That would rescue the buffer, but the decoding would still be wasted and the reservation would still have no proper bound. Searching for the closing quote just before the reservation would fix the size, but it amounts to a second scan in the middle of the first, with its own handling of escaped quotes. Two plain steps are easier to follow.

The danger in two passes is that they disagree about what an escape is. I avoid this by having one function, `ReadEscape`, which returns how many characters the escape takes and the unit it stands for. A length of 0 means refused. The scan uses only the length, while the decoder uses both. Simple escapes also go through `AppendUtf8`, which is right because all their values are below 0x80 and therefore come out as a single byte.

`DecodeLiteral` can then be short. It looks for the next backslash, appends what stands before it, appends the escape's character and goes on. It does not stop at non-ASCII bytes, because they have been validated already and are copied as they are. It has no failure path, which is sound only because its input has passed `ScanLiteral`, so its comment has to say so.

For the room, the raw length of the literal is a safe upper bound. A simple escape takes two characters and gives one byte, and a `\u` escape takes six and gives at most three. In the first example the raw text is four characters, so at most four bytes are asked for. In the second it is 1,000,002 characters for a result of 1,000,001 bytes, so one reservation is enough and the string never grows while it is filled.

The tighter bound brings one trap. Before C++20, `reserve` with an argument below the current capacity is a request to shrink that the library may honour, and it would then give away the large reusable buffer for a small literal. I therefore call `reserve` only when the capacity is too small. The first escaped literal still gets the reusable buffer, as the header promises, through a swap with the new entry of `call.decoded`. Decoding straight into that entry keeps the views in `call.arguments` valid, since appending to a deque does not move its existing elements.

There are costs. An accepted literal with escapes is now searched a second time for backslashes while it is copied, and there is a small vector of records per call. A literal without escapes is still read once and passed as a view into the script. A buffer that is handed on to a later call may also have less spare capacity than before, because it no longer includes room for the arguments that followed.

A caller can see one more difference. After a refusal, `call.arguments` and `call.decoded` are now empty, where they could hold leftovers from the arguments read so far. The header promises their contents only when the result is true, so this is within the contract. `HeadlessWebView.cpp` stores the result in `parsed`, and it probably ignores the arguments when that is false, but this should be checked.

A test should put a buffer with a large capacity into `call.reusable`, parse a script with a good escaped literal followed by a stray `;`, and expect false with the capacity still in `call.reusable`. The same should hold for a literal whose second escape is bad, such as `\n` followed by `\q`. For accepted scripts, it should check that the first escaped argument uses the buffer's memory and that a short escaped argument before a megabyte one has a small capacity when no buffer is given. Mixed plain and escaped arguments should keep their order, and an escape directly before the closing quote, two adjacent escapes and an escape next to multi-byte text would cover the edges of the decoder.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -102,39 +104,44 @@
     }
 }
 
-// One escape after the backslash at text[0]: appends its character and consumes it; false for an
-// escape that is not JSON's or that names half a surrogate pair.
-bool DecodeEscape(std::string_view& text, std::string& out) {
-    if (text.size() < 2) return false;
+// One escape of a literal: the characters it takes in the script and the one it stands for.
+struct Escape {
+    std::size_t length; // with the backslash; 0 when the escape is refused
+    std::uint32_t unit;
+};
+
+// Reads the escape whose backslash is text[0]. Refuses an escape that is not JSON's or that names
+// half a surrogate pair. Both the check and the decoding of a literal go by this one reading.
+Escape ReadEscape(std::string_view text) {
+    const Escape refused = {0, 0};
+    if (text.size() < 2) return refused;
     static const char kKinds[] = "\"\\/bfnrt";
     static const char kValues[] = "\"\\/\b\f\n\r\t";
     const char kind = text[1];
     const char* simple = kind != '\0' ? std::strchr(kKinds, kind) : nullptr;
-    if (simple != nullptr) {
-        out += kValues[simple - kKinds];
-        text.remove_prefix(2);
-        return true;
-    }
-    if (kind != 'u' || text.size() < 6) return false;
+    if (simple != nullptr) return {2, static_cast<std::uint32_t>(kValues[simple - kKinds])};
+    if (kind != 'u' || text.size() < 6) return refused;
     std::uint32_t unit = 0;
     for (std::size_t i = 2; i < 6; ++i) {
         const int digit = HexValue(text[i]);
-        if (digit < 0) return false;
+        if (digit < 0) return refused;
         unit = unit * 16 + static_cast<std::uint32_t>(digit);
     }
-    if (unit >= 0xD800 && unit <= 0xDFFF) return false; // pairs are left to the engine
-    AppendUtf8(out, unit);
-    text.remove_prefix(6);
-    return true;
-}
-
-// Reads one literal from text[0] == '"'. Its text is a view into the script when it has no escape,
-// else decoded into a new entry of `call.decoded`.
-bool Literal(std::string_view& text, GuardedCall& call) {
+    if (unit >= 0xD800 && unit <= 0xDFFF) return refused; // pairs are left to the engine
+    return {6, unit};
+}
+
+// A literal as it stands in the script, without its quotes.
+struct RawLiteral {
+    std::string_view text;
+    bool escaped = false; // has at least one escape, so its text must be decoded
+};
+
+// Checks one literal from text[0] == '"' to its closing quote and consumes it. Nothing is decoded
+// here: the script may still be refused further on.
+bool ScanLiteral(std::string_view& text, RawLiteral& literal) {
     if (!Consume(text, "\"")) return false;
-    std::string decoded;
-    bool escaped = false;
-    std::size_t start = 0; // of the stretch not yet copied into `decoded`
+    literal.escaped = false;
     std::size_t i = 0;
     for (;;) {
         i += PlainLength(text.data() + i, text.size() - i);
@@ -150,27 +157,32 @@
             continue;
         }
         // A backslash.
-        if (!escaped) {
-            decoded.swap(call.reusable);
-            decoded.clear();
-            decoded.reserve(text.size() - i); // the most the rest can decode to
-        }
-        escaped = true;
-        decoded.append(text.data() + start, i - start);
-        std::string_view rest = text.substr(i);
-        if (!DecodeEscape(rest, decoded)) return false;
-        i = text.size() - rest.size();
-        start = i;
-    }
-    if (escaped) {
-        decoded.append(text.data() + start, i - start);
-        call.decoded.push_back(std::move(decoded));
-        call.arguments.push_back(call.decoded.back());
-    } else {
-        call.arguments.push_back(text.substr(0, i));
-    }
+        const std::size_t length = ReadEscape(text.substr(i)).length;
+        if (length == 0) return false;
+        literal.escaped = true;
+        i += length;
+    }
+    literal.text = text.substr(0, i);
     text.remove_prefix(i + 1);
     return true;
+}
+
+// Replaces `out` with the decoded text of a literal. `raw` must have passed ScanLiteral: its escapes
+// are all good and its other bytes are copied as they are.
+void DecodeLiteral(std::string_view raw, std::string& out) {
+    out.clear();
+    // No escape decodes to more bytes than it takes, so the raw length is always room enough. A
+    // larger buffer is left alone, as reserve() may shrink it.
+    if (out.capacity() < raw.size()) out.reserve(raw.size());
+    for (;;) {
+        const std::size_t plain = raw.find('\\');
+        out.append(raw.substr(0, plain));
+        if (plain == std::string_view::npos) return;
+        raw.remove_prefix(plain);
+        const Escape escape = ReadEscape(raw);
+        AppendUtf8(out, escape.unit);
+        raw.remove_prefix(escape.length);
+    }
 }
 
 } // namespace
@@ -178,20 +190,37 @@
 bool ParseGuardedCall(std::string_view script, GuardedCall& call) {
     std::string reusable = std::move(call.reusable);
     call = GuardedCall();
-    call.reusable = std::move(reusable);
+    call.reusable = std::move(reusable); // stays there unless the script is accepted
     std::string_view text = script;
     if (!Consume(text, "if(typeof ")) return false;
     const std::string_view name = Identifier(text);
     if (name.empty() || !Consume(text, "==='function')") || !Consume(text, name) || !Consume(text, "("))
         return false;
+    std::vector<RawLiteral> literals;
     if (!Consume(text, ")")) {
         for (;;) {
-            if (!Literal(text, call)) return false;
+            RawLiteral literal;
+            if (!ScanLiteral(text, literal)) return false;
+            literals.push_back(literal);
             if (Consume(text, ")")) break;
             if (!Consume(text, ",")) return false;
         }
     }
     if (!text.empty()) return false;
+
+    // The whole script has the shape, so the decoding is not wasted.
+    call.arguments.reserve(literals.size());
+    for (const RawLiteral& literal : literals) {
+        if (!literal.escaped) {
+            call.arguments.push_back(literal.text);
+            continue;
+        }
+        call.decoded.emplace_back();
+        std::string& decoded = call.decoded.back();
+        if (call.decoded.size() == 1) decoded.swap(call.reusable);
+        DecodeLiteral(literal.text, decoded);
+        call.arguments.push_back(decoded);
+    }
     call.function = std::string(name);
     return true;
 }
